The swatch on a theme tile shows only the theme's background, card and accent colours. Nothing in it shows how writing looks on the card, so two themes with similar surfaces are hard to compare before switching. The swatch should also preview the theme's own text, link and muted colours on its card, at the same swatch size and whichever theme is active.

Swatch carries three colours, background, card and accent, and swatch_of copies only those from theme_palette(theme). draw_swatch then fills the box, the card and the dot with them, and takes both outlines from the active palette. The card itself stays a flat area of s.card. Palette also has text, link and muted roles, and these decide how readable a theme is, yet none of them reaches the swatch. The preview therefore shows a theme's surfaces but not its writing.

I want the three writing colours to travel the same way as the existing ones: three more members in Swatch, filled by swatch_of from the previewed palette. Reading them from current, as the borders do, would be wrong, because every tile would then show the active theme's writing. Real letters are another possibility, but the card is only 26.4 by 18.76 points, so glyphs would be barely legible and would bring font handling into a function that only paints shapes. Plain strokes show the colour at that size. Drawing them in a small helper, draw_writing, keeps draw_swatch a short list of shapes.

The geometry has to fit around the dot, which overlaps the card's top left corner. Take a swatch at (100, 200). The card runs from (112.6, 212.24) to (139, 231), and the dot's lowest point is at y 215.3. Under the present code, everything on the card outside the dot and the outline is s.card. With the strokes, the text colour covers x 116.6 to 135 and y 217.24 to 219.24. The link colour covers y 221.24 to 223.24 and ends at x 126.72. The muted colour covers y 225.24 to 227.24 and ends at x 130.4. That leaves 1.94 points below the dot and 3.76 above the card's lower edge, so the strokes touch neither.

The strokes have different lengths so that they read as lines of a note and not as a colour bar. Their widths follow from the card's corners, while the vertical steps are fixed numbers chosen for this card height, so a comment should say that they depend on it. At two points high they are too thin for rounded corners to matter, so I leave the rounding at its default. The box stays 42 by 34, nothing is submitted as an item, and the function signatures keep their form. Both the settings grid and the top bar menu draw their tiles through theme_tile, so they probably gain the strokes together.

A test can draw one tile in a headless ImGui context and look through the vertex colours of the draw list. It should preview a theme other than the active one, since the active palette's own text colours may appear elsewhere in the tile. It should find the previewed palette's text, link and muted colours there, and find them again after the active palette is changed. Checking that the stroke vertices lie inside the card's rectangle would pin down the placement.

@@ -25,13 +25,32 @@
 
 struct Swatch {
     Rgba background, card, accent;
+    Rgba text, link, muted;  // the writing on the card
 };
 
 // Colours come from the previewed theme's own palette, so a tile looks the same whichever theme is
 // active.
 Swatch swatch_of(Theme theme) {
     const Palette p = theme_palette(theme);
-    return {p.background, p.card, p.accent};
+    return {p.background, p.card, p.accent, p.text, p.link, p.muted};
+}
+
+// Three strokes standing for lines of a note, since letters would be illegible at this size. They
+// differ in length so that they read as writing rather than as a colour bar.
+void draw_writing(ImDrawList* dl, ImVec2 card_min, ImVec2 card_max, const Swatch& s) {
+    struct Stroke {
+        Rgba color;
+        float share;  // of the width inside the margins
+    };
+    const Stroke strokes[] = {{s.text, 1.0f}, {s.link, 0.55f}, {s.muted, 0.75f}};
+    // 4 points of margin left and right. Strokes 2 points high, one every 4 points from 5 below the
+    // card's top, end at 15 of its 18.76 points; a lower card needs other steps.
+    const float full_w = card_max.x - card_min.x - 8;
+    ImVec2 from(card_min.x + 4, card_min.y + 5);
+    for (const Stroke& stroke : strokes) {
+        dl->AddRectFilled(from, ImVec2(from.x + full_w * stroke.share, from.y + 2), im_color(stroke.color));
+        from.y += 4;
+    }
 }
 
 void draw_swatch(ImDrawList* dl, ImVec2 min, Theme theme, const Palette& current) {
@@ -47,6 +66,8 @@
     // because it overlaps the card's top left corner.
     dl->AddRect(card_min, card_max, im_color(current.border), 3.0f, 0, 1.0f);
     dl->AddCircleFilled(ImVec2(min.x + 10.92f, min.y + 9.52f), 5.78f, im_color(s.accent), 20);
+    // The dot reaches down to 15.3 and the first stroke starts at 17.24, so the two never touch.
+    draw_writing(dl, card_min, card_max, s);
     dl->AddRect(min, max, im_color(current.border), 5.0f, 0, 1.0f);
 }
 
